A gliding note loses harmonics that its lower pitches could carry. The set of harmonics is chosen once, from the highest pitch that the glide reaches, so a note that climbs three octaves sounds dull from its first sample, and one whose glide ends above the limit is silent throughout. A glide should carry the harmonics that fit under the limit at its current pitch, and they should come and go smoothly, without clicks. No harmonic may pass the existing limit, vibrato included. Steady notes, and glides whose harmonics already fit at their highest pitch, must sound exactly as now.

OnePeriod builds a single wave for the whole note. It takes the larger of Frequency and EndFrequency, multiplies it by 1 + VibratoDepth, and stops adding harmonics at the first one that reaches 0.48 of kSampleRate, which is 10584 Hz. AddTo then reads that one wave for every sample. For a steady note this is right. For a glide, the highest pitch decides the timbre of the entire note, although the note may touch that pitch only at one end.

Take a note with eight harmonics that glides from 440 Hz to 3520 Hz. At 3520 Hz the third harmonic is 10560 Hz and fits, while the fourth is 14080 Hz and does not, so the wave holds three harmonics. At the start of the note the eighth harmonic would be only 3520 Hz, yet it is missing there too. The extreme case is a plain fundamental that glides from 5000 Hz to 12000 Hz: 12000 is above the limit, the loop breaks on its first pass, the wave is all zeros and the note adds nothing to the buffer, even while its pitch is well below the limit.

The limit itself is sound and should stay; what is wrong is that it is applied once. Summing the allowed harmonics for each sample would fix that, but it gives up the property that the wavetable exists for, namely that the cost of a sample does not depend on the number of harmonics. Rebuilding the wave every so often during the glide is cheaper, but it repeats the same sums and still leaves a step at each rebuild. The existing loop suggests something better. It adds harmonics in ascending order, so each partial sum along the way is already the wave for a smaller set, and I can keep those sums.

So I count the allowed harmonics at the highest and at the lowest pitch of the glide, with the same comparison as today. Periods returns the wave with the smaller count first, then one more wave for each further harmonic up to the larger count. For the 440 to 3520 Hz note that is six waves, holding three to eight harmonics. Each is 513 floats, about 2 KB, and lives only for the duration of the call, so the memory is modest.

Jumping from one wave to the next would make a harmonic start or stop at full level, which can click. Instead, the position among the waves is a real number, and Blend mixes the two neighbouring waves by its fractional part. That position is the limit divided by the current frequency, minus one, minus the smaller count, clamped to the available waves. The minus one matters: an added harmonic has zero weight exactly where it meets the limit and reaches full weight once the next one would fit, so the fade always happens below the limit. Both waves are read at the same phase and differ by one sine, so the mix changes only the level of that sine.

With the new lines, the first example starts with a position of about 20, which is clamped to 5, so all eight harmonics sound. Two thirds of the way through, at 1760 Hz, the position is about 2.01: five harmonics at full level and a trace of the sixth, which sits at 10560 Hz. At 3520 Hz the position is clamped to 0 and the same three harmonics remain as today. In the second example the fundamental is at full level at 5000 Hz, at half level at 7056 Hz, and gone from 10584 Hz upward.

Vibrato needs care, because it bends the step but not frequency. I divide the limit by 1 + VibratoDepth and compare it with the glide frequency alone. That leaves room for the widest upward swing, as the present code does, and it keeps the timbre from flickering at the vibrato rate.

For a steady note both counts are equal, so there is one wave, the position is clamped to 0 and Blend returns the plain Lookup value. The harmonics are also summed in the same order, so the samples should match today's exactly. The same holds for a glide whose harmonics all fit at its highest pitch. EndFrequency of 0 means that Frequency is kept, so target has to be computed before the counts; otherwise the lowest pitch would be taken as 0. A falling glide works the same way, because the counts use the larger and the smaller of the two pitches.

Tests should pin four things: a steady 440 Hz note with more than 24 harmonics is unchanged, the 5000 to 12000 Hz glide is audible at its start and silent near its end, the 440 to 3520 Hz glide contains its eighth harmonic early on, and no large jump between neighbouring samples appears as harmonics leave. Clips that use wide glides with rich harmonics will sound brighter and may peak differently, so any stored reference for such a clip still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Mixes a pitched note by wavetable: one period holding the allowed harmonics is built once, then
- * read at a moving phase, where glide and vibrato set the step and the envelope shapes the level.
+ * Mixes a pitched note by wavetable: one period is built for each set of harmonics that the glide
+ * passes through, then read at a moving phase, where glide and vibrato set the step and the
+ * envelope shapes the level.
  * Phase and glide are kept in double, so that rounding builds up less over a long note.
  */
 #include "content/sounds/Tone.h"
@@ -19,25 +20,39 @@
 
 using Wave = std::array<float, kWaveSize + 1>;
 
-// One period of the note's waveform, so that each sample costs one lookup however many
-// harmonics it has. Harmonics that would fold back above half the sample rate are left out:
-// they sound harsh.
-Wave OnePeriod(const Tone& tone) {
-    const float highest = std::max(tone.Frequency, tone.EndFrequency) * (1.0f + tone.VibratoDepth);
+// 10584 Hz. Harmonics that would fold back above half the sample rate are left out: they sound
+// harsh.
+constexpr float kHarmonicLimit = 0.48f * kSampleRate;
+
+// How many harmonics stay below the limit with the fundamental at `frequency` and vibrato at its
+// widest: a steady 440 Hz keeps harmonic 24 (10560) and stops at 25 (11000).
+std::size_t AllowedHarmonics(const Tone& tone, float frequency) {
+    const float highest = frequency * (1.0f + tone.VibratoDepth);
+    std::size_t count = 0;
+    while (count < tone.Harmonics.size() &&
+           highest * static_cast<float>(count + 1) < kHarmonicLimit) {
+        ++count;
+    }
+    return count;
+}
+
+// Periods of the note's waveform, so that each sample costs two lookups at most however many
+// harmonics it has. The first holds `fewest` harmonics; each later one adds the next, up to `most`.
+std::vector<Wave> Periods(const Tone& tone, std::size_t fewest, std::size_t most) {
     const std::size_t stride = kSineTableSize / kWaveSize;
+    std::vector<Wave> waves;
     Wave wave{};
-    for (std::size_t h = 0; h < tone.Harmonics.size(); ++h) {
+    for (std::size_t h = 0; h < most; ++h) {
         const std::size_t harmonic = h + 1;
-        // The limit is 10584 Hz: a steady 440 Hz keeps harmonic 24 (10560) and stops at 25
-        // (11000). Later ones are higher still, so the loop can end.
-        if (highest * static_cast<float>(harmonic) >= 0.48f * kSampleRate) {
-            break;
+        if (h >= fewest) {
+            waves.push_back(wave);
         }
         for (std::size_t i = 0; i <= kWaveSize; ++i) {
             wave[i] += tone.Harmonics[h] * kSineTable[(harmonic * i * stride) % kSineTableSize];
         }
     }
-    return wave;
+    waves.push_back(wave);
+    return waves;
 }
 
 // `turn` is in [0, 1).
@@ -46,6 +61,14 @@
     const auto index = std::min(static_cast<std::size_t>(position), kWaveSize - 1);
     const auto fraction = static_cast<float>(position - static_cast<double>(index));
     return wave[index] + (wave[index + 1] - wave[index]) * fraction;
+}
+
+// `richness` is a position in `waves`, from 0 to the last index; between two waves it mixes them.
+float Blend(const std::vector<Wave>& waves, double richness, double turn) {
+    const auto index = static_cast<std::size_t>(richness);
+    const auto fraction = static_cast<float>(richness - static_cast<double>(index));
+    const float lower = Lookup(waves[index], turn);
+    return fraction > 0.0f ? lower + (Lookup(waves[index + 1], turn) - lower) * fraction : lower;
 }
 
 }  // namespace
@@ -57,8 +80,12 @@
     if (first >= end) {
         return;
     }
-    const Wave wave = OnePeriod(*this);
     const float target = EndFrequency > 0.0f ? EndFrequency : Frequency;
+    const std::size_t fewest = AllowedHarmonics(*this, std::max(Frequency, target));
+    const std::size_t most = AllowedHarmonics(*this, std::min(Frequency, target));
+    const std::vector<Wave> waves = Periods(*this, fewest, most);
+    // Leaves room for the widest vibrato, as AllowedHarmonics does.
+    const double limit = kHarmonicLimit / (1.0f + VibratoDepth);
     // The count-th root of the whole ratio: multiplying by it once per sample covers the glide in
     // count samples, at the same pace if the buffer ends sooner.
     const double glideStep = std::pow(static_cast<double>(target / Frequency), 1.0 / count);
@@ -68,7 +95,11 @@
     float level = Amplitude;
     for (std::size_t i = first; i < end; ++i) {
         const float time = static_cast<float>(i - first) / kSampleRate;
-        samples[i] += Lookup(wave, turn) * level * Shape.Edges(time, Duration);
+        // A harmonic past `fewest` is silent at the limit and full once the next one would fit, so
+        // that none clicks in or out.
+        const double spare = limit / frequency - 1.0 - static_cast<double>(fewest);
+        const double richness = std::clamp(spare, 0.0, static_cast<double>(most - fewest));
+        samples[i] += Blend(waves, richness, turn) * level * Shape.Edges(time, Duration);
         const float vibrato =
             VibratoDepth > 0.0f ? 1.0f + VibratoDepth * Sine(VibratoRate * time) : 1.0f;
         // Vibrato bends only the step and does not feed into frequency, which carries the glide
